make-data can only write. Its help promises that the same lists give the same files, yet finding out whether an existing vocab.txt and puzzle.txt still match the scowl lists means overwriting them.

Add a `--check SCOWL_FOLDER OUTPUT_FOLDER` form that writes nothing. It should say for each file whether it is missing or differs, show a bounded sample of the words or puzzles found on one side only, and exit with 0 when both files match and 3 otherwise. The help should describe it. Plain two-folder runs must behave as before, and a leading `--check` is no longer read as a folder.

The help text makes a promise that the program gives no way to test: "The same lists give the same files." The only thing `Run` does once it has the words and puzzles is call `create_directories` and `WriteFile` on both names, then print a summary and return 0. Somebody who wants to know whether the files in a folder are still current has to replace them first, or generate into a scratch folder and compare by hand.

Replacing them is also a poor way to ask a question. `WriteFile` ends by removing the `.bak` file, so after a run into the real folder the earlier version is not beside the new one. The summary line gives only the number of words and puzzles, and those numbers can stay the same while the contents change.

The cause is structural. `Run` takes both folders and mixes making the data with storing it, so nothing else can use the result. I split it there: `MakeFiles` takes only the scowl folder and returns a `TGameFiles` with the vocabulary and the lines of the puzzle file, and then either `WriteFiles` or `CheckFiles` takes that result with the output folder. Passing a flag into `Run` and branching at its end would be a smaller change, but it would leave one function responsible for three jobs.

For the comparison I use lines instead of bytes. `WriteLinesWithBackup` ends each line with CR LF, while `ReadTextLines` accepts CR, LF or CR LF, and the game probably loads its files through the same reading code. A folder whose line endings have been normalised to LF therefore holds the same data, and reporting every line of it as different would only be noise. The help says that the comparison is line by line, so the choice is stated openly.

A plain "differs" would be true but not much use, and the position of the first differing line is only slightly better, because one inserted word shifts everything after it. I compare entries by content instead. An entry is one line in the vocabulary file and `TPuzzleCore::LinesPerPuzzle` lines, which is 4, in the puzzle file. `Entries` joins the lines of a puzzle with " | ", so a puzzle is reported as a whole and not as a stray word or hint.

`PrintUnmatched` then runs in both directions. Entries that only the existing file has get a "-", and entries that only the newly made data has get a "+". A change in the lists could move hundreds of puzzles, so each direction prints at most `MaxListed` entries, which is 10, and then one line with the number left out. The function returns the full count, including the entries it did not print.

That count matters for one case. The order of puzzle.txt is part of what the tool produces, since the help describes the order the puzzles come in, and a file can hold exactly the right entries in the wrong order or hold one of them twice. Both counts are then 0 although the lines differ. `MatchesFile` decides equality on the line vectors themselves and uses the counts only for the explanation, so this case still fails the check and gets its own message.

Take a small example with made-up contents. The existing vocab.txt holds a, an and cat, the lists now give a, an, and, cat, and the puzzle file is unchanged. Today the two-folder call overwrites the file, reports 4 words and exits with 0, without a hint that anything changed. With `--check` in front, the file stays as it is, the output says that it differs and lists "+ and", and the exit code is 3.

The same command line today, `--check` followed by two folders, has three arguments, so `args.size() != 2` holds, the help goes to standard error and the exit code is 2. In the new `main` the leading `--check` is taken out of `args` before that test, and the remaining two arguments pass it. Three arguments that do not begin with `--check` still end in the help and 2.

One existing call does change. `make-data --check data` has two arguments, so at present `--check` is taken as the scowl folder, and `ReadScowlWords` throws when its lists are missing, which ends in exit code 1. Afterwards one argument is left once the option is removed, so the user gets the help and exit code 2. A folder that is really named `--check` can still be given as `./--check`, so I consider the loss acceptable.

I give differences their own exit code, 3, and do not reuse 1. `main` returns 1 when a step throws, for example because the scowl package is not installed, and a script must not mistake that for stale files. A missing file counts as a difference, because the answer to "is this folder current" is plainly no. A file that exists but cannot be read makes `ReadTextLines` throw, which reaches the existing handler and gives 1. The findings go to standard output because they are the result of the command, while errors stay on standard error.

`CheckFiles` calls `MatchesFile` for both files and stores the two results before combining them. Writing the two calls with `&&` would skip the puzzle file as soon as the vocabulary differed, and making the data again just to see the second half of the report would be wasteful. It never calls `create_directories`, so checking a folder that does not exist reports two missing files and leaves no folder behind.

For the writing path I keep the folder creation, the order of the two writes and the wording of the summary. The number of puzzles now comes from the number of puzzle lines divided by `LinesPerPuzzle`. The loop before it inserts exactly four strings per puzzle, so this equals the `puzzles.size()` printed until now. The vocabulary stops being `const` so that it can be moved into the result; `TStepIndex` keeps its own words, and nothing reads the vector after the move.

A test should write into an empty folder, run the check on it and expect 0, then repeat that with the line endings turned into LF. It should also delete one word and expect 3 with that word after a "+", swap two puzzles and expect 3 with the message about order, and remove a file and expect 3 without the file coming back. In each of these cases the folder's contents should be the same before and after the check. Finally, `--check` with a single folder should give 2.

@@ -27,18 +27,28 @@
 }
 // Extra 3-row walks made with change steps only, added to the 3-row pool.
 constexpr int GentleCandidates = 40;
+// How many entries --check prints for each side of a difference; the rest are only counted.
+constexpr size_t MaxListed = 10;
+// The exit code of --check when a file differs or is missing, apart from 1 for a failed run.
+constexpr int DifferenceExit = 3;
 
 // How many puzzles of each row count: most of 4 to 7 rows.
 const std::map<int, int> PuzzlesPerRows = {{3, 40}, {4, 90}, {5, 100}, {6, 100},
                                            {7, 90}, {8, 50}, {9, 45},  {10, 45}};
 
 // Printed to standard output with exit code 0 for --help or -h, and to standard error with exit
-// code 2 for any other wrong argument count.
+// code 2 for any other wrong argument count, a leading --check not counted.
 constexpr std::string_view Help =
     "usage: make-data SCOWL_FOLDER OUTPUT_FOLDER\n"
+    "       make-data --check SCOWL_FOLDER OUTPUT_FOLDER\n"
     "\n"
     "Writes OUTPUT_FOLDER/vocab.txt and OUTPUT_FOLDER/puzzle.txt from Debian's scowl word lists\n"
     "(SCOWL_FOLDER is normally /usr/share/dict/scowl). The same lists give the same files.\n"
+    "\n"
+    "With --check nothing is written: the files in OUTPUT_FOLDER are compared line by line with\n"
+    "what the lists give. Words and puzzles only the file has are printed after \"-\", those\n"
+    "only the lists give after \"+\", at most 10 of each. The exit code is 0 when both files\n"
+    "match and 3 when one differs or is missing.\n"
     "\n"
     "The vocabulary: the lower-case words of 1 to 7 letters a-z of english-words.NN,\n"
     "american-words.NN and british-words.NN for every size NN up to 60, except\n"
@@ -87,10 +97,67 @@
     std::filesystem::remove(backup.replace_extension(".bak"));
 }
 
-int Run(const std::filesystem::path& scowl, const std::filesystem::path& output) {
+// Joins every linesPerEntry lines into one entry, so that a puzzle is reported as a whole.
+std::vector<std::string> Entries(const std::vector<std::string>& lines, size_t linesPerEntry) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % linesPerEntry == 0) {
+            entries.push_back(lines[i]);
+        } else {
+            entries.back() += " | " + lines[i];
+        }
+    }
+    return entries;
+}
+
+// Prints the entries that others lacks, at most MaxListed of them, and returns how many there are.
+size_t PrintUnmatched(const std::vector<std::string>& entries,
+                      const std::vector<std::string>& others, char mark) {
+    const std::set<std::string> known(others.begin(), others.end());
+    size_t count = 0;
+    for (const std::string& entry : entries) {
+        if (!known.contains(entry) && ++count <= MaxListed) {
+            std::cout << "  " << mark << ' ' << entry << '\n';
+        }
+    }
+    if (count > MaxListed) {
+        std::cout << "  " << mark << " (" << count - MaxListed << " more)\n";
+    }
+    return count;
+}
+
+// Whether the file holds these lines, whatever its line ends; prints what differs.
+bool MatchesFile(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                 size_t linesPerEntry) {
+    if (FileDate(path).State == FileState::Missing) {
+        std::cout << "make-data: " << path.string() << " is missing\n";
+        return false;
+    }
+    const std::vector<std::string> present = ReadTextLines(path);
+    if (present == lines) {
+        return true;
+    }
+    std::cout << "make-data: " << path.string() << " differs\n";
+    const std::vector<std::string> made = Entries(lines, linesPerEntry);
+    const std::vector<std::string> found = Entries(present, linesPerEntry);
+    const size_t onlyFound = PrintUnmatched(found, made, '-');
+    const size_t onlyMade = PrintUnmatched(made, found, '+');
+    if (onlyFound + onlyMade == 0) {
+        std::cout << "  the same entries, but in another order or repeated\n";
+    }
+    return false;
+}
+
+// The lines of the two files the game ships.
+struct TGameFiles {
+    std::vector<std::string> Vocabulary;
+    std::vector<std::string> PuzzleLines;
+};
+
+TGameFiles MakeFiles(const std::filesystem::path& scowl) {
     // The vocabulary reaches level 60 and feeds the step index, while common words (level 20) and
     // regional spellings only judge what a board may show.
-    const std::vector<std::string> vocabulary = ReadScowlWords(scowl, VocabularyLevel);
+    std::vector<std::string> vocabulary = ReadScowlWords(scowl, VocabularyLevel);
     const std::vector<std::string> commonList = ReadCommonWords(scowl);
     const std::set<std::string> common(commonList.begin(), commonList.end());
     const TRegionalWords regional = ReadRegionalWords(scowl);
@@ -150,28 +217,52 @@
         const TLadderPuzzle& p = made.Puzzle;
         lines.insert(lines.end(), {p.Start, p.End, LowerCodes(p.Codes), made.HintLine});
     }
+    return {std::move(vocabulary), std::move(lines)};
+}
+
+int CheckFiles(const TGameFiles& files, const std::filesystem::path& output) {
+    // Both files are compared before the verdict, so one run reports every difference.
+    const bool sameWords =
+        MatchesFile(output / TPuzzleCore::VocabularyFileName, files.Vocabulary, 1);
+    const bool samePuzzles = MatchesFile(output / TPuzzleCore::PuzzleFileName, files.PuzzleLines,
+                                         TPuzzleCore::LinesPerPuzzle);
+    if (!sameWords || !samePuzzles) {
+        return DifferenceExit;
+    }
+    std::cout << "make-data: the files in " << output.string() << " match the lists\n";
+    return 0;
+}
+
+int WriteFiles(const TGameFiles& files, const std::filesystem::path& output) {
     std::filesystem::create_directories(output);
-    WriteFile(output / TPuzzleCore::VocabularyFileName, vocabulary);
-    WriteFile(output / TPuzzleCore::PuzzleFileName, lines);
-    std::cout << "make-data: " << vocabulary.size() << " words, " << puzzles.size()
-              << " puzzles in " << output.string() << '\n';
+    WriteFile(output / TPuzzleCore::VocabularyFileName, files.Vocabulary);
+    WriteFile(output / TPuzzleCore::PuzzleFileName, files.PuzzleLines);
+    std::cout << "make-data: " << files.Vocabulary.size() << " words, "
+              << files.PuzzleLines.size() / TPuzzleCore::LinesPerPuzzle << " puzzles in "
+              << output.string() << '\n';
     return 0;
 }
 } // namespace
 
-// Exit codes: 0 on success or help, 2 on wrong arguments, 1 when any step throws.
+// Exit codes: 0 on success or help, 2 on wrong arguments, 1 when any step throws, and
+// DifferenceExit when --check finds a file that differs or is missing.
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << Help;
         return 0;
     }
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) {
+        args.erase(args.begin());
+    }
     if (args.size() != 2) {
         std::cerr << Help;
         return 2;
     }
     try {
-        return Run(args[0], args[1]);
+        const TGameFiles files = MakeFiles(args[0]);
+        return check ? CheckFiles(files, args[1]) : WriteFiles(files, args[1]);
     } catch (const std::exception& e) {
         std::cerr << "make-data: " << e.what() << '\n';
         return 1;
